The customers screen's tests barely cover moving between customers. They record messages but do not observe the model announcing that its search text, selection or ledger changed. No test checks that both ledgers follow a newly chosen customer, or that a repayment or an edit made for a customer other than the first one listed stays with that account. A stale ledger or a write to the wrong account could therefore go unnoticed. Please cover these cases, including a customer with no history, a part repayment, and an edit that takes a phone already in use.

The fixture's SetUp connects a single signal, notify, and stores what arrives in the notices vector. The view model has a second signal, changed, which its header documents as meaning that the search text, the selection or the ledger changed. A screen depends on it to redraw, yet nothing in SetUp observes it. If setLedger stored the new value and forgot to emit, a test that only reads ledger() back would still pass.

The second gap concerns which account the model works on. The model selects the first listed customer by itself, so a test with one customer cannot tell the selected customer from the first one. A ledger left subscribed to the first customer, or a write that used the first row instead of the selection, would look correct. To separate the two, a test needs at least two accounts with different contents and an explicit select() away from the default.

I start with the signal. SetUp already runs once for the initial model and again for each model that reopen() builds, so connecting changed beside notify covers both without a second mechanism. A plain integer is enough, because the signal carries no arguments. I reset it in SetUp: the model built during construction can load rows while a test is still seeding, and its announcements must not count for the replacement. The notices keep accumulating as they do today, and the comment above SetUp states that difference.

QSignalSpy would be the ready-made alternative, but it belongs to Qt's test module, and whether this target links that module would have to be checked. A spy is also bound to one sender, so it would have to be rebuilt after every reopen(). The counter follows the pattern that the notice recording already uses.

The header does not promise one emission per action. Selecting a customer could reasonably announce more than once, for instance if the ledgers are followed in a separate step. I therefore measure the count around each action with a small helper, changesDuring, and require at least one emission. Demanding exactly one would pin a detail that nobody documents and could fail on a harmless rearrangement.

As an example, take a call to setLedger with the points ledger. Under the present fixture, a model that emits nothing leaves no trace, because only notify is recorded. With the counter, changesDuring returns 0 for that model and the EXPECT_GE against 1 fails. For a model that emits once it returns 1 and the check passes. The same measurement is taken around setSearchText, both when a search is typed and when it is cleared, and around select().

The ledger test uses three customers. The first has one transaction and two points rows, the second has two transactions and one points row, and the third has neither. The row counts differ on purpose at each switch. waitForRows waits for the Ready state and a given count, so equal counts before and after a selection could let stale rows satisfy the wait. After each wait for a non-empty transaction list I compare the row ids rather than only the count, so the right number of rows from the wrong customer still fails.

That test also writes two rows directly to the store while the second customer is selected: one for the first customer and one for the second. The transaction list should end up as tx-b3, tx-b2, tx-b1. A query that lost its customer filter would show tx-a2 or other foreign rows and fail the comparison. Selecting the third customer must empty both lists, and returning to the first must show tx-a2 ahead of tx-a1, which proves that the row written in the meantime was stored and is picked up by a new subscription.

Comparing ids needs the same loop for transactions, points and customers, so I put it in one template, idsOf, beside the other fixture helpers. All three row types have an id field, so one template serves them. Checking rowAt() position by position would be longer and would not say as clearly that the list holds exactly these rows in this order.

For repayments, the useful case is a part payment on the second account. It owes 250,000 kobo, so the form proposes "2500". Paying "1000" takes off 100,000 kobo and leaves 150,000, and the next form must propose "1500". That second proposal matters because the header says the figures come from the selected copy, which is read again after each write. A copy that was not refreshed would propose "2500" again. The first customer's whole row is compared with a snapshot taken before the payment.

For edits, the test again selects the second customer and first tries to give it the first customer's phone. The repository documents that a phone in use fails with the store's uniqueness failure and that updates follow the same rules as creation, so I expect the error notice about customers.phone and an unchanged selection. Updating takes a different path from inserting, so this case deserves its own check.

The same form is then saved with a phone of one space and the group RETAIL. The repository trims texts and treats a blank phone as none, so the stored phone must be nullopt. The group badge must also be nullopt, since the badge is documented as the stored group unless it is exactly RETAIL. The balance of 20,000 kobo must survive, as updates leave it alone, and the other customer's row must equal its snapshot.

I leave some things out because the declarations do not settle them. Whether choosing another customer resets the ledger kind is not stated, so no check depends on it. I also do not assert that changed is emitted after a save or a repayment. That is probably the case, but the surer check there is that selected() equals the stored row or that the next proposal is right.

Nothing outside the tests has to change, and the existing cases keep their expectations, since they do not read the new counter. The opening comment of the test source describes what SetUp records, so it has to mention the changed signals as well. The new customers have neutral names that sort alphabetically, so the positions 0, 1 and 2 in the list are predictable from the repository's documented ordering by full name.

@@ -3,9 +3,10 @@
  * repositories in a TestStore with a fixed FakeClock. The fixture builds a model during
  * construction, before any seeding, so tests that seed call reopen() to replace it with one that
  * loads the stored rows. SetUp connects the model's notify signal to the notices vector, so each
- * success or error message can be compared by text and tone. Coroutine actions such as
- * recordRepayment and saveCustomer are run to completion with run(). The tests then check the
- * stored rows, drawer movements, current selection and the ledger texts from CustomerAccountTexts.
+ * success or error message can be compared by text and tone, and counts its changed signals.
+ * Coroutine actions such as recordRepayment and saveCustomer are run to completion with run().
+ * The tests then check the stored rows, drawer movements, current selection and the ledger texts
+ * from CustomerAccountTexts.
  */
 #include "features/customers/presentation/customers_screen_view_model.h"
 
@@ -50,8 +51,11 @@
     ~CustomersScreenViewModelTest() override { expectNoDanglingReferences(store.db()); }
 
     // Called by gtest for the first model and again by reopen() for each replacement, so only the
-    // current model's notify is recorded. Qt drops a connection when its sender is destroyed.
+    // current model's signals are recorded. Qt drops a connection when its sender is destroyed.
+    // The count of changes starts again with each model, while the notices are kept.
     void SetUp() override {
+        changes = 0;
+        QObject::connect(model.get(), &CustomersScreenViewModel::changed, [this] { ++changes; });
         QObject::connect(model.get(), &CustomersScreenViewModel::notify,
                          [this](const QString& text, MessageKind tone) {
                              notices.push_back({text, tone});
@@ -127,6 +131,20 @@
     // Awaits the task to completion, so its store writes and notices are in place when the next
     // line checks them.
     void run(QCoro::Task<> task) { await(std::move(task)); }
+    // How often the model announced a change while the action ran.
+    template <typename Action>
+    int changesDuring(Action action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
+    // The ids of the rows a list shows, in its order.
+    template <typename Model>
+    QStringList idsOf(const Model* rows) {
+        QStringList ids;
+        for (const auto& row : rows->rows()) ids << row.id;
+        return ids;
+    }
 
     TestStore store;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kViewModelNow);
@@ -137,6 +155,8 @@
     std::unique_ptr<CustomersScreenViewModel> model = std::make_unique<CustomersScreenViewModel>(
         CustomersScreenViewModel::Services{customers, shifts, loyalty});
     std::vector<Notice> notices;
+    // The changed signals of the current model.
+    int changes = 0;
 };
 
 }  // namespace
@@ -177,6 +197,71 @@
     waitForRows(model->customers(), 0);
     EXPECT_EQ(model->listMessage(), "No customers found");
     EXPECT_EQ(model->selected()->id, "cus-b");
+}
+
+// At least one signal per action: how many more an action sends is left open.
+TEST_F(CustomersScreenViewModelTest, TheSearchTheSelectionAndTheLedgerAnnounceTheirChanges) {
+    addCustomer("cus-a", "Alpha Customer", 0, 0);
+    addCustomer("cus-b", "Beta Customer", 0, 0);
+    reopen();
+    waitForRows(model->customers(), 2);
+    // The first selection, which the model makes itself, is announced too.
+    EXPECT_GE(changes, 1);
+
+    EXPECT_GE(changesDuring([&] { model->setSearchText(QStringLiteral("Beta")); }), 1);
+    EXPECT_EQ(model->searchText(), "Beta");
+    waitForRows(model->customers(), 1);
+    EXPECT_GE(changesDuring([&] { model->select(model->customers()->rowAt(0)); }), 1);
+    EXPECT_GE(changesDuring(
+                  [&] { model->setLedger(CustomersScreenViewModel::Ledger::points); }),
+              1);
+
+    // Clearing the search lists everyone again and keeps the chosen customer.
+    EXPECT_GE(changesDuring([&] { model->setSearchText(QString()); }), 1);
+    waitForRows(model->customers(), 2);
+    EXPECT_EQ(idsOf(model->customers()), (QStringList{"cus-a", "cus-b"}));
+    EXPECT_EQ(model->selected()->id, "cus-b");
+}
+
+// The row counts differ at each switch, so a wait cannot end on the previous customer's rows.
+TEST_F(CustomersScreenViewModelTest, BothLedgersFollowTheChosenCustomer) {
+    addCustomer("cus-a", "Alpha Customer", 0, 70'000);
+    addCustomer("cus-b", "Beta Customer", 0, 50'000);
+    addCustomer("cus-c", "Gamma Customer", 0, 0);
+    addTransaction("tx-a1", "cus-a", "CREDIT_SALE", 70'000, 70'000, kSeeded);
+    addTransaction("tx-b1", "cus-b", "CREDIT_SALE", 80'000, 80'000, kSeeded);
+    addTransaction("tx-b2", "cus-b", "PAYMENT", 30'000, 50'000, kSeeded.addDays(1));
+    addPoints("pt-a1", "cus-a", "SALE_EARNED", 7, 7, kSeeded);
+    addPoints("pt-a2", "cus-a", "SALE_EARNED", 3, 10, kSeeded.addDays(1));
+    addPoints("pt-b1", "cus-b", "SALE_EARNED", 8, 8, kSeeded);
+    reopen();
+    waitForRows(model->customers(), 3);
+    waitForRows(model->transactions(), 1);
+    waitForRows(model->pointsLedger(), 2);
+    EXPECT_EQ(idsOf(model->transactions()), (QStringList{"tx-a1"}));
+    EXPECT_EQ(idsOf(model->pointsLedger()), (QStringList{"pt-a2", "pt-a1"}));
+
+    model->select(model->customers()->rowAt(1));
+    waitForRows(model->transactions(), 2);
+    waitForRows(model->pointsLedger(), 1);
+    EXPECT_EQ(idsOf(model->transactions()), (QStringList{"tx-b2", "tx-b1"}));
+    EXPECT_EQ(idsOf(model->pointsLedger()), (QStringList{"pt-b1"}));
+
+    // Of two rows written elsewhere meanwhile, only the chosen customer's joins the list.
+    addTransaction("tx-a2", "cus-a", "CREDIT_SALE", 10'000, 80'000, kSeeded.addDays(2));
+    addTransaction("tx-b3", "cus-b", "CREDIT_SALE", 5'000, 55'000, kSeeded.addDays(2));
+    waitForRows(model->transactions(), 3);
+    EXPECT_EQ(idsOf(model->transactions()), (QStringList{"tx-b3", "tx-b2", "tx-b1"}));
+
+    // A customer without history empties both lists.
+    model->select(model->customers()->rowAt(2));
+    waitForRows(model->transactions(), 0);
+    waitForRows(model->pointsLedger(), 0);
+
+    model->select(model->customers()->rowAt(0));
+    waitForRows(model->transactions(), 2);
+    waitForRows(model->pointsLedger(), 2);
+    EXPECT_EQ(idsOf(model->transactions()), (QStringList{"tx-a2", "tx-a1"}));
 }
 
 TEST_F(CustomersScreenViewModelTest, ARepaymentProposesWholeNairaAndClearsTheDebt) {
@@ -238,6 +323,29 @@
         EXPECT_TRUE(CustomersScreenViewModel::canRecord(
             RepaymentForm{.amount = typed, .method = PaymentMethod::cash, .note = QString()}))
             << typed;
+}
+
+TEST_F(CustomersScreenViewModelTest, APartRepaymentLowersOnlyTheChosenCustomersDebt) {
+    addCustomer("cus-a", "Alpha Customer", 0, 70'000);
+    addCustomer("cus-b", "Beta Customer", 0, 250'000);
+    reopen();
+    waitForRows(model->customers(), 2);
+    const Customer other = stored("cus-a");
+    model->select(model->customers()->rowAt(1));
+    EXPECT_EQ(model->repaymentTitle(), "Record Repayment: Beta Customer");
+    std::optional<RepaymentForm> form = model->repaymentForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->amount, "2500");
+
+    form->amount = QStringLiteral("1000");
+    run(model->recordRepayment(*form));
+    EXPECT_EQ(stored("cus-b").outstandingBalanceKobo, 150'000);
+    EXPECT_EQ(stored("cus-a"), other);
+    // The next proposal is what is still owed, so the selection was read again.
+    EXPECT_TRUE(model->canRecordRepayment());
+    form = model->repaymentForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->amount, "1500");
 }
 
 TEST_F(CustomersScreenViewModelTest, ACashRepaymentGoesIntoTheDrawerOnlyDuringAShift) {
@@ -294,6 +402,38 @@
     EXPECT_EQ(model->selected()->creditLimitKobo, 123'500);
 }
 
+TEST_F(CustomersScreenViewModelTest, AnEditChangesOnlyTheChosenCustomer) {
+    addCustomer("cus-a", "Alpha Customer", 0, 0, "0800 000 0001");
+    addCustomer("cus-b", "Beta Customer", 50'000, 20'000, "0800 000 0002", "VIP");
+    reopen();
+    waitForRows(model->customers(), 2);
+    const Customer other = stored("cus-a");
+    model->select(model->customers()->rowAt(1));
+    const Customer before = *model->selected();
+    std::optional<CustomerForm> form = model->editForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fullName, "Beta Customer");
+
+    // The other customer's phone is refused, and the selection stays as it was.
+    form->phone = QStringLiteral("0800 000 0001");
+    run(model->saveCustomer(*form, before.id));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Notice{"Error: UNIQUE constraint failed: customers.phone",
+                                  MessageKind::Error}));
+    EXPECT_EQ(model->selected(), before);
+
+    // A blank phone clears the stored one; the debt is not part of the form and stays.
+    form->phone = QStringLiteral(" ");
+    form->group = QStringLiteral("RETAIL");
+    run(model->saveCustomer(*form, before.id));
+    const Customer after = stored("cus-b");
+    EXPECT_EQ(model->selected(), after);
+    EXPECT_EQ(after.phone, std::nullopt);
+    EXPECT_EQ(after.outstandingBalanceKobo, 20'000);
+    EXPECT_EQ(Texts::groupBadge(after), std::nullopt);
+    EXPECT_EQ(stored("cus-a"), other);
+}
+
 TEST_F(CustomersScreenViewModelTest, ANewCustomerBecomesTheSelection) {
     waitForList();
     const CustomerForm empty = CustomersScreenViewModel::newCustomerForm();
